The end-to-end tests cope badly with a match that goes wrong. A player that never exits blocks the test for good, and so can one that joins and then stops answering. If a check fails early, players already started are left running. A player that leaves in mid-match with exit status 0 goes unnoticed, and a player trace left by an earlier run can be judged as if it were new. Each of these should fail the test within a bounded time, for its real reason, with no player process left behind. The existing checks must stay.

The weak point is how `Play` treats its player processes. It collects the pids in a plain vector, calls `server.Run()`, and then calls `waitpid(pid, &status, 0)` for each pid. That wait has no limit. The comment above `Play` says that every player must leave on its own once the field has closed, but a player that breaks this rule never produces a failure. The test simply stops at the first such pid.

The early returns are a second problem. `ASSERT_GT(pids.back(), 0)` leaves the function when a player cannot be started, and `ASSERT_EQ` on the `waitpid` result leaves it as well. Either way, the remaining pids are forgotten. Suppose players 4 and 6 are wanted and starting number 6 fails. The process of number 4 then stays unreaped, and it may keep running while later tests execute.

The third problem is `server.Run()` itself. In synchronous mode the field steps whenever every player has answered with "(syn)". A player that has joined and then falls silent therefore probably holds the clock for good, and `Run` does not return. A limit on `waitpid` alone does not help here, because that code is never reached.

I want one owner for the processes rather than cleanup code before each early return. A small class, `PlayerGroup`, holds the number and pid of each player still running, and its destructor kills and reaps whatever is left. Since `Play` is built on fatal assertions that return from the middle of the function, a destructor is the only place that all of those paths pass through. The group is declared after the server and the recorder, so it is destroyed before them.

For the orderly case, the group checks that its players leave. It polls `waitpid` with `WNOHANG` every 10 ms until a deadline 10 seconds after the check begins. The deadline is shared, so three stuck players cost about 10 seconds in total and not 30. A player still running at that point becomes a test failure naming its number, and is then killed and reaped. Using `alarm` or a `SIGCHLD` handler would also bound the wait, but it would change signal handling for the whole test process, and polling is simple enough at this scale.

Each player is taken off the list before it is waited for. If `waitpid` returns an error, the fatal assertion fires and the destructor no longer knows that pid. It therefore cannot send `SIGKILL` to a number that is not a child of this process. The players still on the list are cleaned up as usual.

For the match itself I use a watchdog thread that waits on a future and calls `server.Stop()` if the match has not ended in time. `Stop` is documented as safe from another thread, and `Run` then closes its connections and returns. The thread starts only after all players have been forked, and it is released and joined right after `Run` returns. In a normal run it does nothing except wait for the promise.

The match limit has to be generous, because it must never turn a slow machine into a failing test. The field steps in real time when it has no player to wait for, and it holds the clock for up to 10 seconds while players join. The longest match in these tests has a duration of 40 simulated seconds, so 300 seconds of wall time leaves ample room. It is meant only to catch a match that is stuck.

Stopping the field must not look like success, so `Play` asserts `world.Finished()` afterwards. That holds when the duration has been reached and fails when only the watchdog ended the run. I place it after the check on the players' exits. If a silent player also ignores the closed connection, the output then names that player as well as saying that the match did not end.

One more false pass comes from the exit status. Say number 6 loses interest halfway through and exits with status 0. Under the present lines `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, so `Play` is satisfied. With the new lines the world's snapshot holds one robot where two players were requested, and the size comparison fails. The posture test already relies on finding its robots in the snapshot after `Play`, so robots evidently stay in the world when the field closes in the ordinary way.

The player traces have a similar gap. Their names under `testing::TempDir()` are fixed, such as `pushed-4.jsonl`, and nothing deletes an old file before the match. Suppose the player stops honouring `--trace` while a good `kickoff-9.jsonl` from yesterday is still there. The present test reads yesterday's lines and can pass. With the new lines the old file is removed first, the reader finds no lines, and the test fails with the path in the message.

The removal itself is checked too. `std::remove` fails with `ENOENT` when there was no earlier file, which is the normal first run and must be accepted. Any other error means that an old trace may still be in place, so it counts as a failure. The check for an empty trace goes into `ReadPlayerTrace`, so both tests that read player traces get it. It also matters for the pushed players: their loop over an empty vector does nothing, so one missing trace could be hidden by stand-ups in the other.

The field's own trace files do not need the same treatment. `Recorder::Open` creates that file and reports an error if it cannot, the trace class truncates what was there, and `Play` asserts the result of `Open`. The helper that removes old traces is therefore used only for files written by the players.

No existing expectation is weakened. The requirement that a started pid is positive, the match between the `waitpid` result and the pid, and the clean exit status all remain, and a failure now also says which player it concerns. These checks pin down the behaviour in every match the tests play, so I add no separate test with a deliberately stuck player. Such a test would need a misbehaving program and would spend most of its time waiting for a limit. What still has to be checked is that the test target links the thread library, which it very probably does through GoogleTest.

@@ -4,12 +4,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,9 +35,71 @@
   return options;
 }
 
+// Longest wall time of a match, far above what any of these takes, and of
+// the players' leaving once the field has closed.
+constexpr std::chrono::seconds kMatchLimit(300);
+constexpr std::chrono::seconds kLeaveLimit(10);
+
+// The player processes of one match. None of them outlives the group: those
+// still running when it is destroyed, say after a failed check, are killed.
+class PlayerGroup {
+public:
+  PlayerGroup() = default;
+  ~PlayerGroup() {
+    for (const Player& p : running_) Kill(p.pid);
+  }
+  PlayerGroup(const PlayerGroup&) = delete;
+  PlayerGroup& operator=(const PlayerGroup&) = delete;
+
+  // Starts the player with this number; false when it could not be started.
+  bool Start(int unum, const std::vector<std::string>& args) {
+    const pid_t pid = StartPlayer(args);
+    if (pid > 0) running_.push_back({unum, pid});
+    return pid > 0;
+  }
+
+  // Checks that every player leaves on its own with exit status 0 within
+  // kLeaveLimit (one limit for all of them); one that stays is killed.
+  void ExpectToLeave() {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveLimit;
+    while (!running_.empty()) {
+      const Player p = running_.back();
+      running_.pop_back();
+      SCOPED_TRACE("player " + std::to_string(p.unum));
+      int status = 0;
+      pid_t left = waitpid(p.pid, &status, WNOHANG);
+      while (left == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = waitpid(p.pid, &status, WNOHANG);
+      }
+      if (left == 0) {
+        ADD_FAILURE() << "still running " << kLeaveLimit.count() << " s after the field closed";
+        Kill(p.pid);
+        continue;
+      }
+      ASSERT_EQ(left, p.pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  }
+
+private:
+  struct Player {
+    int unum;
+    pid_t pid;
+  };
+
+  static void Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  std::vector<Player> running_;  // started and not yet waited for
+};
+
 // Plays a match with the given players of one team (number, extra
 // option) until the field ends it; the clock waits for all of them to join.
-// Every player must leave on its own, cleanly, once the field has closed.
+// Every player must stay to the end and leave on its own, cleanly, once the
+// field has closed. A match that hangs is stopped and fails.
 void Play(const FieldOptions& options, World& world, const std::string& team,
           const std::vector<std::pair<int, std::string>>& players) {
   FieldOptions held = options;
@@ -41,21 +109,27 @@
   std::string error;
   ASSERT_TRUE(server.Open(&error) && recorder.Open(&error)) << error;
   server.OnStep([&recorder] { recorder.AfterStep(); });
-  std::vector<pid_t> pids;
+  PlayerGroup group;
   for (const auto& p : players) {
     std::vector<std::string> args = {"--host=127.0.0.1", "--port=" + std::to_string(server.PlayerPort()),
                                      "--team=" + team, "--num=" + std::to_string(p.first), "--syn=1"};
     if (!p.second.empty()) args.push_back(p.second);
-    pids.push_back(StartPlayer(args));
-    ASSERT_GT(pids.back(), 0);
-  }
+    ASSERT_TRUE(group.Start(p.first, args)) << "player " << p.first << " could not be started";
+  }
+  // A player that joins and then falls silent would hold the clock for good.
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+  std::thread watchdog([&server, &end] {
+    if (end.wait_for(kMatchLimit) == std::future_status::timeout) server.Stop();
+  });
   server.Run();
+  ended.set_value();
+  watchdog.join();
   recorder.Finish();
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  group.ExpectToLeave();
+  ASSERT_TRUE(world.Finished()) << "the match did not end within " << kMatchLimit.count() << " s";
+  ASSERT_EQ(world.Snapshot().robots.size(), players.size())
+      << "not every player was on the field at the end of the match";
 }
 
 TEST(EndToEndTest, PlayersAreBeamedToTheirStartsAndTakeTheDefaultPosture) {
@@ -86,6 +160,14 @@
   }
 }
 
+// The path for a player's trace, with the file of an earlier run removed so
+// that only what this run's player writes is judged.
+std::string FreshTrace(const std::string& name) {
+  const std::string path = testing::TempDir() + "/" + name;
+  EXPECT_TRUE(std::remove(path.c_str()) == 0 || errno == ENOENT) << "cannot remove the old " << path;
+  return path;
+}
+
 // Game time, play mode, behaviour and stand-up stage of each line of a
 // player's trace.
 struct TraceLine {
@@ -104,12 +186,12 @@
     lines.push_back({std::strtod(line.c_str() + line.find("\"t\":") + 4, nullptr), text(line, "pm"), text(line, "beh"),
                      text(line, "standup")});
   }
+  EXPECT_FALSE(lines.empty()) << "the player wrote no trace to " << path;
   return lines;
 }
 
 TEST(EndToEndTest, PushedPlayersGetUpEitherWayAndWalkOn) {
   // Two walking players and six random pushes, forwards and backwards.
-  const std::string dir = testing::TempDir();
   FieldOptions options = TestField();
   options.noise = false;
   options.seed = 2;
@@ -117,7 +199,7 @@
   options.duration = 40.0;
   options.pushes = 6;
   World world(options.ToWorldConfig());
-  const std::string traces[] = {dir + "/pushed-4.jsonl", dir + "/pushed-6.jsonl"};
+  const std::string traces[] = {FreshTrace("pushed-4.jsonl"), FreshTrace("pushed-6.jsonl")};
   ASSERT_NO_FATAL_FAILURE(
       Play(options, world, "Push", {{4, "--trace=" + traces[0]}, {6, "--trace=" + traces[1]}}));
 
@@ -150,7 +232,7 @@
 }
 
 TEST(EndToEndTest, NumberNineStrikesAtItsKickOffAndThenWalks) {
-  const std::string trace = testing::TempDir() + "/kickoff-9.jsonl";
+  const std::string trace = FreshTrace("kickoff-9.jsonl");
   FieldOptions options = TestField();
   options.noise = false;
   options.kickoff_after = 0.5;
